A desktop replay always runs in real time, so getting to a late moment of a long recording takes as long as the game did. Let the environment variable JONGLARA_REPLAY_SPEED set the pace in percent, without changing the clock readings the game sees. Real time stays the default.

The reach hook gets a recorded moment as ms since the first reading. It passes that number unchanged to WaitUntil, then sets now_ to Plus(first_, ms). The wait and the game's clock therefore use the same number, and one recorded millisecond always costs one real millisecond. A moment at 60000 takes a full minute to reach, whether I want to skip ahead to a late fault or watch a short stretch slowly.

The two uses of ms in that hook are already separate statements, so the pace can apply to the wait alone. I scale the argument of WaitUntil and leave the now_ assignment as it is. The game then gets the recorded readings at any pace, which matters because its timers run from that clock and the tape expects the same course. Scaling inside WaitUntil would also work, but its contract is to wait a given number of real ms after the start, and the hook is where recorded time becomes real time. An environment variable suits this file because the constructor's signature and the callers stay untouched. I read it once, when the hook is built: waits are counted from start_, so a pace that changed midway would make the target jump.

With first_ 5000 and ms 40, the present code waits until start_ plus 40 and the game reads 5040. At 200 the wait ends at start_ plus 20, at 50 it ends at start_ plus 80, and the game reads 5040 in both cases. Integer division can end a wait a fraction of a millisecond early, for example 16 for ms 33 at 200, but the error does not add up because each target is computed from the start. Unset, zero, negative or non-numeric values give 100, and ms * 100 / 100 is the same wait as today. If the machine cannot keep up with a very high value, the replay simply goes as fast as it can.

Sounds probably still play at their natural speed, since only the waits are scaled, so at another pace they will not line up with the picture as they did in the recording. A test should pin down that the game's readings are identical at 100 and 200, that the real duration roughly halves at 200, and that an invalid value behaves like an unset one. The opening comment promises real time, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
- * Replays a recorded game on the desktop in real time. The tape drives the run through the hooks
- * that Hooks builds. reach waits on the real clock, counted from start_, until a recorded moment
+ * Replays a recorded game on the desktop in real time, or at the speed in percent that the
+ * environment variable JONGLARA_REPLAY_SPEED gives. The tape drives the run through the hooks that
+ * Hooks builds. reach waits on the real clock, counted from start_, until a recorded moment is due
  * and sets the game's clock to it. perform applies a recorded input, while ended and diverged end
  * the run. Each game yield hands control to the tape and then runs the due timers and deferred
  * deletions. Gate drops the player's own keys and mouse.
@@ -23,6 +24,13 @@
 
 // The exit status of a replay that the program does not follow.
 constexpr int kDivergedStatus = 2;
+
+// The replay's speed in percent of the recorded one: 200 is twice as fast, 50 half as fast. It is
+// 100, real time, when the variable is unset or not a whole number above 0.
+int SpeedPercent() {
+    int percent = qEnvironmentVariableIntValue("JONGLARA_REPLAY_SPEED");
+    return percent > 0 ? percent : 100;
+}
 
 // Adds ms to a reading with 32-bit wraparound, as the clock itself wraps.
 std::int32_t Plus(std::int32_t reading, std::int64_t ms) {
@@ -67,10 +75,10 @@
 
 tape::Replay::Hooks ReplayBackend::Hooks() {
     tape::Replay::Hooks hooks;
-    // With first_ 5000 and ms 40, this waits until start_ plus 40 real ms, and then the game reads
-    // 5040.
-    hooks.reach = [this](std::int64_t ms) {
-        WaitUntil(ms);
+    // With first_ 5000 and ms 40, this waits until start_ plus 40 real ms, or plus 20 at 200
+    // percent, and then the game reads 5040: the speed changes the wait, not the game's clock.
+    hooks.reach = [this, percent = SpeedPercent()](std::int64_t ms) {
+        WaitUntil(ms * 100 / percent);
         now_ = Plus(first_, ms);
     };
     // performing_ lets the events of an applied line through Gate; the reason, empty or not, goes
